The frame synchroniser test stops pulling before the sender stops, so it covers playout only while frames are still arriving. An application keeps its own clock running when a source disappears, and nothing checks what it is handed then.

Extend the existing frame synchroniser cases so that the application keeps capturing at its own rate after the sender is told to stop. Audio must keep the requested rate, channels and sample count and fall silent. Video must never go back to an older picture, and new pictures must stop coming. Every video buffer must still be returned at the end, and the waiting must be bounded.

run_frame_sync tears things down in an order that hides one state of the synchroniser. When the capture loop ends, it calls QELlib_framesync_destroy, then QELlib_recv_destroy, and only then sends SIGTERM to the sender through finish. Every capture the test makes therefore happens while the sender has not yet been asked to stop. A playout application does not have that luxury, because its clock goes on when the source disappears.

What should happen then largely follows from what the loop already relies on. The audio record is checked on every tick, including the ticks before the first video frame, so a full block in the requested layout is expected even when no sound is there. A block whose samples are all 0.0f after the audio has started is counted as a capture that found the FIFO dry. With the sender gone the FIFO can only drain, so the blocks should become silent and keep their layout.

For video, the loop treats an equal timestamp as a repeat and a smaller one as a failure. Both rules still make sense without a sender: frames that are already queued may come out, in order, and after them nothing new can arrive. I do not require the synchroniser to keep handing out the last picture for ever, because I only infer that it does. A capture that returns null data is tolerated, and the number of pictures that did come goes into the report.

The simplest implementation would call finish(SIGTERM, 30s) first and capture afterwards. I decide against it because finish blocks until the sender has ended. During that time the application would not pull while frames could still arrive, and the peak of outstanding buffers would then measure a pause the test itself caused. Sending the signal with kill to sender->pid() returns at once, so captures resume immediately. finish can be called later with signal 0, which sends nothing and only reads the remaining output and reaps the process.

The second phase needs the same record checks as the first, and at present these sit inline in the loop. Copying them would leave two versions of the audio layout test, each with its own choice between the audio_frame_v2 and audio_frame_v3 calls. I move the video check into video_record_failure and the audio capture into a small class, audio_capture. The class captures in the form the case names, checks the record, and gives it back in its destructor.

In the main loop the object lives in the initialiser of an if statement, so it exists through both branches and is destroyed right after them. The audio is therefore still freed before the loop sleeps, and the FIFO depth is still read before the free. Because a record without a failure has exactly c.samples samples and c.channels channels, the loop can use those values where it used the local count and channels.

There is one small difference for a bad audio_frame_v3. Today a wrong FourCC sets the failure, but the block is still analysed if its sizes are right. With the class, a block with any failure is skipped. The test fails in both cases and with the same text, since the first failure is the one that is kept, so no check is weakened.

The new phase, play_without_sender, ends on a count of quiet ticks. A tick is quiet when it brings neither a new timestamp nor a sounding block, and the phase ends after capture_hz of them in a row, about a second of the application's clock. Any new frame or sound sets the count back to zero. I prefer this to a fixed drain time, because the sender may take a while to act on the signal on a busy machine. If media is still coming after 60 seconds, the phase fails with a text that says so.

Take the 60 Hz stereo case with 800 samples per block, and suppose 1680 samples are in the FIFO and no more arrive. Under the present lines none of them is pulled, because the synchroniser is destroyed straight after the loop. Under the new lines the first two captures can take 1600 samples and sound, and the remainder of 80 cannot fill a third block. Whether that remainder is played or kept, the blocks after it should be all zero, and 60 quiet ticks in a row end the phase.

A faulty synchroniser shows the difference as well. Suppose it answers a dry FIFO without a sender with a sample count of 0. The present test never makes that capture and passes. The new phase compares 0 with the requested 800, records the audio record failure with the sizes it got, and stops at once. If it instead kept repeating its last block of tone, the quiet count would never reach 60 and the time bound would catch it.

The sender's measured frame period must keep its meaning, because the audio checks use it to decide whether the sender kept up. sender_stopped is therefore taken immediately before the signal, just as it is taken immediately before finish today. The time spent on the silent phase does not enter the period. The silent blocks do not enter the audio_check totals either, and the depths vector gets nothing from this phase, so the later judgements on tone and FIFO depth still describe the measured run.

The new phase runs only when the main loop recorded no failure. If no video ever came, waiting for silence would only delay the report. The signal is sent in either case, so finish with signal 0 always waits for a process that has been asked to end. A failure found in the new phase takes the same return path as one found in the loop, with the counts and the sender's output attached.

Buffer accounting becomes stricter. The phase tracks the peak of outstanding frames on each tick, and run_frame_sync merges it into peak_outstanding, so the limit of 40 covers the departure too. The check that all frames are returned now runs after a synchroniser that has lost its source has been destroyed, which is a path the present order does not exercise. The synchroniser still goes before the receiver.

Both existing cases go through the new phase, so it covers the stereo audio_frame_v2 form and the mono, resampled audio_frame_v3 form without another entry in the table. The tick length moves onto frame_sync_case so that both loops derive it from the same expression. kill needs signal.h, which I include directly. The comment at the top of the test also has to say that the synchroniser goes on silently, since it mentions the sender's departure only for the genlock. In an ordinary run the extra cost should be a little over a second per case.

@@ -1,11 +1,12 @@
 // The playout helpers against a live sender: the send example publishes 25 frames per second
 // (video and audio) inside a network namespace of the test's own, and the test takes the source by
 // address through the exported interface only. The frame synchroniser hands out video and audio
-// at the application's own clock; the genlock paces waits to the sender's frame clock and falls
-// back to the local clock once the sender is gone.
+// at the application's own clock and goes on, silent, once the sender is gone; the genlock paces
+// waits to the sender's frame clock and falls back to the local clock then.
 //
 // Timing is loose on purpose (a loaded two-core machine must pass): periods are compared as means
 // with a wide margin, and every wait is bounded.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +134,8 @@
     int channels;
     int samples;
     bool v3_records;  // capture through the audio_frame_v3 form
+
+    std::chrono::nanoseconds tick() const { return std::chrono::nanoseconds(1'000'000'000 / capture_hz); }
 };
 
 // The audio of the measured captures, as the checks need it.
@@ -175,6 +178,124 @@
     }
 };
 
+// What is wrong with a video record handed out; empty when it describes the sender's picture.
+std::string video_record_failure(const QELlib_video_frame_v2_t& video) {
+    if (video.width == sender_width && video.height == sender_height && video.fourcc == QELlib_FourCC_UYVY &&
+        video.frame_rate_num == sender_fps && video.frame_rate_den == 1 && video.stride_or_size >= sender_width * 2)
+        return {};
+    return "video record " + std::to_string(video.width) + "x" + std::to_string(video.height) + " at " +
+           std::to_string(video.frame_rate_num) + "/" + std::to_string(video.frame_rate_den) + ", stride " +
+           std::to_string(video.stride_or_size);
+}
+
+// One audio capture in the form the case names: its record is checked against what was asked
+// for, and given back when the object ends.
+class audio_capture {
+  public:
+    audio_capture(QELlib_framesync_instance_t sync, const frame_sync_case& c) : sync_(sync), case_(c) {
+        if (c.v3_records) {
+            QELlib_framesync_capture_audio_v2(sync_, &a3_, c.sample_rate, c.channels, c.samples);
+            if (a3_.fourcc != QELlib_FourCC_FLTp) failure_ = "audio_frame_v3 not FLTp";
+            check(a3_.sample_rate, a3_.channel_count, a3_.sample_count, a3_.channel_stride_or_size, a3_.data);
+        } else {
+            QELlib_framesync_capture_audio(sync_, &a2_, c.sample_rate, c.channels, c.samples);
+            check(a2_.sample_rate, a2_.channel_count, a2_.sample_count, a2_.channel_stride,
+                  reinterpret_cast<const uint8_t*>(a2_.data));
+        }
+    }
+    ~audio_capture() {
+        if (case_.v3_records) {
+            QELlib_framesync_free_audio_v2(sync_, &a3_);
+        } else {
+            QELlib_framesync_free_audio(sync_, &a2_);
+        }
+    }
+    audio_capture(const audio_capture&) = delete;
+    audio_capture& operator=(const audio_capture&) = delete;
+
+    // Empty when the record is as asked for; only then may the samples be read.
+    const std::string& failure() const { return failure_; }
+    const float* channel(int index) const {
+        return reinterpret_cast<const float*>(data_ + size_t(index) * size_t(stride_));
+    }
+    bool silent() const {
+        return std::all_of(channel(0), channel(0) + case_.samples, [](float v) { return v == 0.0f; });
+    }
+
+  private:
+    void check(int rate, int channels, int count, int stride, const uint8_t* data) {
+        data_ = data;
+        stride_ = stride;
+        if (failure_.empty() && (rate != case_.sample_rate || channels != case_.channels || count != case_.samples ||
+                                 data == nullptr || stride < case_.samples * 4))
+            failure_ = "audio record " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                       std::to_string(count) + " samples, stride " + std::to_string(stride);
+    }
+
+    QELlib_framesync_instance_t sync_;
+    const frame_sync_case& case_;
+    audio_frame_v2 a2_{};
+    audio_frame_v3 a3_{};
+    const uint8_t* data_ = nullptr;
+    int stride_ = 0;
+    std::string failure_;
+};
+
+// What the application was handed after the sender was told to stop.
+struct after_sender {
+    long pictures = 0;    // video captures that gave a frame
+    long new_frames = 0;  // of them, frames not handed out before
+    long sounding = 0;    // audio blocks that still sounded
+    long peak_outstanding = 0;
+    std::string failure;
+
+    std::string describe() const {
+        return "\nafter the sender: pictures " + std::to_string(pictures) + ", new " + std::to_string(new_frames) +
+               ", sounding " + std::to_string(sounding);
+    }
+};
+
+// The application's clock goes on while the sender ends: what is still queued may come, in
+// order, and then a second's worth of ticks in a row must bring neither a new frame nor sound.
+after_sender play_without_sender(const frame_sync_case& c, QELlib_framesync_instance_t sync,
+                                 const counted_frames& frames, int64_t last_timestamp) {
+    after_sender seen;
+    const auto give_up = steady::now() + 60s;
+    auto next = steady::now();
+    for (int quiet_ticks = 0; quiet_ticks < c.capture_hz && seen.failure.empty();) {
+        if (steady::now() > give_up) {
+            seen.failure = "new frames or sound still coming 60 s after the sender was told to stop";
+            break;
+        }
+        ++quiet_ticks;
+        QELlib_video_frame_v2_t video{};
+        QELlib_framesync_capture_video(sync, &video, 1);
+        if (video.data != nullptr) {
+            ++seen.pictures;
+            seen.failure = video_record_failure(video);
+            if (video.timestamp < last_timestamp && seen.failure.empty())
+                seen.failure = "a video frame older than the one before it was handed out after the sender stopped";
+            if (video.timestamp != last_timestamp) {
+                ++seen.new_frames;
+                quiet_ticks = 0;
+            }
+            last_timestamp = video.timestamp;
+        }
+        QELlib_framesync_free_video(sync, &video);
+
+        if (const audio_capture pulled(sync, c); !pulled.failure().empty()) {
+            if (seen.failure.empty()) seen.failure = pulled.failure() + " after the sender stopped";
+        } else if (!pulled.silent()) {
+            ++seen.sounding;
+            quiet_ticks = 0;
+        }
+        seen.peak_outstanding = std::max(seen.peak_outstanding, frames.outstanding());
+        next = std::max(next + c.tick(), steady::now());
+        std::this_thread::sleep_until(next);
+    }
+    return seen;
+}
+
 std::string run_frame_sync(const frame_sync_case& c) {
     std::unique_ptr<example_process> sender;
     if (std::string failure = start_sender(sender); !failure.empty()) return failure;
@@ -196,7 +317,7 @@
     // sender's frames, and a repeated frame. A crowded machine slows the sender, the receiver and
     // this loop alike and only takes longer to get there; a synchroniser that never hands out a
     // new frame, or never repeats one, never does.
-    const auto tick = std::chrono::nanoseconds(1'000'000'000 / c.capture_hz);
+    const auto tick = c.tick();
     const double settle_seconds = 1.0;
     const double measure_seconds = 3.0;
     const double longest_measure_seconds = 120.0;
@@ -234,12 +355,7 @@
         QELlib_framesync_capture_video(sync, &video, 1);
         if (video.data != nullptr) {
             if (first_video == steady::time_point{}) first_video = now;
-            if (failure.empty() && (video.width != sender_width || video.height != sender_height ||
-                                    video.fourcc != QELlib_FourCC_UYVY || video.frame_rate_num != sender_fps ||
-                                    video.frame_rate_den != 1 || video.stride_or_size < sender_width * 2))
-                failure = "video record " + std::to_string(video.width) + "x" + std::to_string(video.height) + " at " +
-                          std::to_string(video.frame_rate_num) + "/" + std::to_string(video.frame_rate_den) +
-                          ", stride " + std::to_string(video.stride_or_size);
+            if (failure.empty()) failure = video_record_failure(video);
             if (measuring) {
                 ++captures;
                 if (video.timestamp == last_timestamp) {
@@ -254,50 +370,18 @@
         }
         QELlib_framesync_free_video(sync, &video);
 
-        const float* channel0 = nullptr;
-        const float* channel1 = nullptr;
-        audio_frame_v2 a2{};
-        audio_frame_v3 a3{};
-        int rate = 0, channels = 0, count = 0, stride = 0;
-        if (c.v3_records) {
-            QELlib_framesync_capture_audio_v2(sync, &a3, c.sample_rate, c.channels, c.samples);
-            rate = a3.sample_rate;
-            channels = a3.channel_count;
-            count = a3.sample_count;
-            stride = a3.channel_stride_or_size;
-            if (a3.fourcc != QELlib_FourCC_FLTp && failure.empty()) failure = "audio_frame_v3 not FLTp";
-            channel0 = reinterpret_cast<const float*>(a3.data);
+        if (const audio_capture pulled(sync, c); !pulled.failure().empty()) {
+            if (failure.empty()) failure = pulled.failure();
         } else {
-            QELlib_framesync_capture_audio(sync, &a2, c.sample_rate, c.channels, c.samples);
-            rate = a2.sample_rate;
-            channels = a2.channel_count;
-            count = a2.sample_count;
-            stride = a2.channel_stride;
-            channel0 = a2.data;
-        }
-        if (rate != c.sample_rate || channels != c.channels || count != c.samples || channel0 == nullptr ||
-            stride < c.samples * 4) {
-            if (failure.empty())
-                failure = "audio record " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
-                          std::to_string(count) + " samples, stride " + std::to_string(stride);
-        } else {
-            const bool silent = std::all_of(channel0, channel0 + count, [](float v) { return v == 0.0f; });
-            if (!silent) {
+            if (!pulled.silent()) {
                 audio_started = true;
             } else if (audio_started) {
-                stalled_samples += count;
+                stalled_samples += c.samples;
             }
             if (measuring) {
-                if (channels > 1)
-                    channel1 = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(channel0) + stride);
-                audio.add(channel0, channel1, count);
+                audio.add(pulled.channel(0), c.channels > 1 ? pulled.channel(1) : nullptr, c.samples);
                 depths.push_back(QELlib_framesync_audio_queue_depth(sync) - stalled_samples);
             }
-        }
-        if (c.v3_records) {
-            QELlib_framesync_free_audio_v2(sync, &a3);
-        } else {
-            QELlib_framesync_free_audio(sync, &a2);
         }
         peak_outstanding = std::max(peak_outstanding, frames.outstanding());
 
@@ -311,14 +395,25 @@
         std::this_thread::sleep_until(next);
     }
 
+    // The sender is told to stop and the application plays on at once, without waiting for it to
+    // end.
+    const auto sender_stopped = steady::now();
+    ::kill(sender->pid(), SIGTERM);
+    after_sender after;
+    if (failure.empty()) {
+        after = play_without_sender(c, sync, frames, last_timestamp);
+        failure = after.failure;
+    }
+    peak_outstanding = std::max(peak_outstanding, after.peak_outstanding);
+
     // The synchroniser goes first (the receiver must outlive it), then the receiver.
     QELlib_framesync_destroy(sync);
     QELlib_recv_destroy(recv);
-    const auto sender_stopped = steady::now();
-    const bool sender_ended = sender->finish(SIGTERM, 30s);
+    const bool sender_ended = sender->finish(0, 30s);
     const double period = sender_period(*sender, sender_started, sender_stopped);
     const std::string context = "\ncaptures " + std::to_string(captures) + ", distinct " + std::to_string(distinct) +
-                                ", repeats " + std::to_string(repeats) + "\nsender:\n" + sender->output();
+                                ", repeats " + std::to_string(repeats) + after.describe() + "\nsender:\n" +
+                                sender->output();
     if (!failure.empty()) return failure + context;
     QEL_CHILD_CHECK(sender_ended);
 
@@ -362,8 +457,8 @@
                               " samples";
     if (median_depth > int(2.1 * c.samples) + 2 * frame_samples) return "the FIFO is too deep" + depth;
     if (largest_depth > c.sample_rate / 2) return "the FIFO ran away" + depth;
-    std::fprintf(stderr, "%s: captures %ld distinct %ld repeats %ld%s%s\n", c.name, captures, distinct, repeats,
-                 sound.c_str(), depth.c_str());
+    std::fprintf(stderr, "%s: captures %ld distinct %ld repeats %ld%s%s%s\n", c.name, captures, distinct, repeats,
+                 sound.c_str(), depth.c_str(), after.describe().c_str());
 
     if (leaks_found()) return "memory leaked (see the report above)";
     return {};
